The catalogue tests pass in situations they are meant to catch. Banks are installed in name order, so cards in installation order go unnoticed. In the damaged-picture test a folder, a text file or a missing thumbnail may yield a picture without failing, a catalogue that reads no pictures at all passes, and a failure shows a GUID instead of the case. No test changes a picture file between two rebuilds. I want these situations pinned down, including an empty thumbnail file and the row layout once a bank becomes unusable, so regressions in the picker's grid show up.

These tests guard the picker's grid: which banks get a card, in what order, and which picture each card has. Several checks are weaker than they look, because the wrong behaviour gives the same result as the right one. I want to close those gaps without touching the component, and every new expectation has to follow from what the catalogue and its helpers already promise.

The first gap is the order. The card test calls `install (banks)` with a list whose names already follow the alphabet, and later compares card `i` with `banks[i]`. The scan sorts its store by name, in natural order and ignoring case, and the catalogue takes the store's order. With this input, the installation order and the store order are identical, so a grid that follows the registry passes as well.

The smallest cure is to keep `banks` in name order, since the other checks index into it, and to install the same banks shuffled. With `banks[2]`, `banks[0]`, `banks[3]`, `banks[1]` the installation order is Cello, Alto, Drum, Bass. Card 0 must still be Alto. A grid in installation order would put Cello there and fail. I prefer this to a separate ordering test, because the existing checks on GUID and colour both become sensitive to the order at once.

The same test later marks one entry as unusable and checks that three cards are left and that card 1 belongs to `banks[2]`. It says nothing about the last card or about the layout. With three columns, three cards fill exactly one row of 148 pixels, so the card of `banks[3]` should be card 2 at y 0, and the list should be 148 pixels high. A rebuild that leaves the old second row behind goes unnoticed today, and two more position checks plus one on the GUID are enough to catch it.

The damaged-picture test has the most serious weakness. For each card it asks whether the thumbnail is valid and probes for white only when it is not. The local that holds the answer is called `damaged`, although it is true when the card does have a picture. If the card of the "missing" case somehow shows a picture, for example one that belongs to another bank, `damaged` is true, the probe is skipped and the test passes.

Some leniency there is justified. A damaged file from the regressions folder, or a PNG cut in half, may still give a valid image, and the test should not decide that question for the decoder. A folder, a text file and a missing file are different, because `readPictureFile` is documented to return an empty image for each of them. So the expectation has to belong to the case and not to whatever the card ended up with.

I therefore replace the pair of label and function with a small struct that also holds what the card must show: nothing, the written picture, or either. "Either" is the default, so the regression files and the cut PNG keep their present form and their present tolerance. For the "missing" case with a stray picture, the new comparison sees `hasPicture` as true where false is expected, and it fails. For a cut PNG that the decoder accepts, nothing changes.

There is also no control case. If the loader delivered only empty images, every card would be white and this test would be satisfied. I add a whole red picture of 156 by 296 pixels among the bad ones. Its card must have a valid thumbnail that is red at (10, 10), and its snapshot must not be white at (39, 60). The second check also shows that the probe looks at a spot where a picture is really painted, which gives the white checks their meaning.

An empty file is a natural neighbour of the text file: it exists, but its bytes are no picture. I create it with `target.create()` rather than by writing an empty byte vector, because a JUCE write of zero bytes may simply delete the file, and the case would then repeat "missing". With the two new cases the fixed cases number six, so the guard that proves the regressions folder contributed something has to compare with 6 instead of 4, and its comment has to say so.

Once each case has its own expectation, it matters which card belongs to which case. All voices but the first are named "Damaged", and the scan's sort leaves entries of equal name in no defined order, so card `i` is not reliably case `i`. I look the card up by its GUID through a small fixture helper and assert that it exists. The number of cards is already required to equal the number of cases, so every card is still visited, and the limit on the name length still applies to each of them.

The failure messages improve along the way. The labels are gathered today, but the white probe prints only the card's GUID, which tells a reader nothing about the file behind it. A `SCOPED_TRACE` with the label covers every check in the loop, including the one on the name length, so a failure says "folder" or "regression" followed by the file name.

The remaining gap is a picture file that changes while the catalogue lives. The header promises that a rebuilt card starts with the picture last read from its file, takes the newly read one when it arrives, and that a file is decoded again only when it changed. I add a test with two banks, red and green. After the first pictures have arrived it overwrites the first thumbnail with blue and rebuilds.

That test checks both sides of the promise. Before the message loop turns, card 0 must still be red, because pictures are delivered on the message thread and none can have arrived yet. Once nothing is pending, card 0 must be blue, card 1 must still be green, and the decode count must have grown by exactly 1. A cache that ignores the change leaves card 0 red, while a cache that throws everything away raises the count by 2.

I considered whether file times could make this flaky. The picture cache skips reading a file only when its size and modification time are unchanged and the file is over two seconds old, and the overwritten file is newer than the version read before. The untouched file may well be read again, but its bytes are the same, so it is not decoded. I leave out the case of a picture that is deleted between rebuilds, since it would need closer agreement on what the card should show in the meantime.

@@ -1,5 +1,6 @@
 // The picker's grid of cards made from the scanned store: usable entries only, in order, each card with its own
-// picture read off the message thread; and pictures that are damaged, missing or no pictures at all.
+// picture read off the message thread, and read anew when its file changed; and pictures that are damaged, missing
+// or no pictures at all, beside one that is whole.
 #include "ui/voicebank/VoiceBankCatalogueComponent.h"
 
 #include "tests/support/MessagePump.h"
@@ -16,6 +17,22 @@
 // What the probes expect in a card's picture area when the card has no valid picture.
 const juce::Colour white { 0xffffffff };
 
+/** What a card must show once the file at its thumbnail path was read. */
+enum class Shown
+{
+    nothing,   // no picture: a white card
+    picture,   // the red picture that was written
+    either     // a damaged picture, which the decoder may take or refuse
+};
+
+/** Something to put at a voice bank's thumbnail path, and what its card must show for it. */
+struct PictureCase
+{
+    juce::String label;
+    std::function<void (const juce::File&)> write;
+    Shown shown = Shown::either;
+};
+
 /** Installed voice banks whose pictures are one colour each, and a scanned service. */
 class CatalogueFixture : public ::testing::Test, protected qotest::ScannedColouredBanks
 {
@@ -25,6 +42,15 @@
     // Passed to the catalogues built in the tests. As a fixture member it is new for each test and
     // outlives the catalogue, which is a local of the test body.
     juce::Value selection;
+
+    /** The card of the voice bank with this id, or null. */
+    static VoiceBankCardComponent* cardOf (const VoiceBankCatalogueComponent& catalogue, const std::string& id)
+    {
+        for (int i = 0; i < catalogue.getNumCards(); ++i)
+            if (catalogue.getCard (i)->getVdefGuid() == juce::String (id))
+                return catalogue.getCard (i);
+        return nullptr;
+    }
 };
 }   // namespace
 
@@ -36,7 +62,9 @@
                                     { voicegen::voiceIdForSeed (402), "Bass", juce::Colours::green },
                                     { voicegen::voiceIdForSeed (403), "Cello", juce::Colours::blue },
                                     { voicegen::voiceIdForSeed (404), "Drum", juce::Colours::orange } };
-    install (banks);
+    // Installed as Cello, Alto, Drum, Bass: the scan sorts its store by name, so cards in the order
+    // of the installation fail the checks below.
+    install ({ banks[2], banks[0], banks[3], banks[1] });
     scan();
 
     VoiceBankCatalogueComponent catalogue (service, selection);
@@ -90,6 +118,34 @@
     // Cards are numbered over usable entries, not store positions: with entry 1 out, card 1
     // belongs to entry 2, Cello.
     EXPECT_EQ (catalogue.getCard (1)->getVdefGuid(), juce::String (banks[2].id));
+    // The last card moves up into the first row, and the list loses its second one.
+    EXPECT_EQ (catalogue.getCard (2)->getVdefGuid(), juce::String (banks[3].id));
+    EXPECT_EQ (catalogue.getCard (2)->getY(), 0);
+    EXPECT_EQ (catalogue.getTiledList().getHeight(), 148);
+}
+
+TEST_F (CatalogueFixture, ARebuildTakesTheNewPictureOfAChangedFileAndDecodesNoOther)
+{
+    const std::vector<Bank> banks { { voicegen::voiceIdForSeed (411), "Alto", juce::Colours::red },
+                                    { voicegen::voiceIdForSeed (412), "Bass", juce::Colours::green } };
+    install (banks);
+    scan();
+    VoiceBankCatalogueComponent catalogue (service, selection);
+    catalogue.setSize (240, 262);
+    ASSERT_EQ (catalogue.getNumCards(), 2);
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return ! catalogue.hasPendingPictures(); }, 60000));
+    const auto decodes = catalogue.getNumPictureDecodes();
+
+    const auto changed = installed.installation.componentFolder (banks[0].id).getChildFile ("thumbnail.png");
+    voicegen::writeBytes (changed, voicegen::solidPng (juce::Colours::blue, 156, 296));
+    catalogue.rebuildCards();
+    // No message was handled since the rebuild, so the new card still has the picture last read.
+    EXPECT_EQ (catalogue.getCard (0)->getThumbnail().getPixelAt (10, 10), banks[0].colour);
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return ! catalogue.hasPendingPictures(); }, 60000));
+    EXPECT_EQ (catalogue.getCard (0)->getThumbnail().getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (catalogue.getCard (1)->getThumbnail().getPixelAt (10, 10), banks[1].colour);
+    // One file changed, so one picture is decoded.
+    EXPECT_EQ (catalogue.getNumPictureDecodes(), decodes + 1);
 }
 
 TEST_F (CatalogueFixture, AnEmptyStoreGivesNoCardsAndAListNoPixelHigh)
@@ -105,9 +161,10 @@
 
 TEST_F (CatalogueFixture, DamagedMissingAndFalsePicturesLeaveAWhiteCardAndLongNamesAreCut)
 {
-    // Each case pairs a label with a function that puts its content at the given path. Case i goes
-    // with voices[i] below, so both lists keep the same length and order.
-    std::vector<std::pair<juce::String, std::function<void (const juce::File&)>>> pictures;
+    // Each case has a label, a function that puts its content at the given path, and what the card
+    // must show (either, unless the case says more). Case i goes with voices[i] below, so both lists
+    // keep the same length and order.
+    std::vector<PictureCase> pictures;
     const auto regressions = juce::File (QO_SOURCE_DIR).getChildFile ("tests/fuzz/regressions/picture");
     for (const auto& damaged : regressions.findChildFiles (juce::File::findFiles, false))
         pictures.push_back ({ "regression " + damaged.getFileName(),
@@ -120,12 +177,19 @@
                               const auto png = voicegen::solidPng (juce::Colours::red, 64, 64);
                               voicegen::writeBytes (target, { png.begin(), png.begin() + (long) png.size() / 2 });
                           } });
-    pictures.push_back ({ "folder", [] (const juce::File& target) { target.createDirectory(); } });
-    pictures.push_back ({ "text", [] (const juce::File& target) { target.replaceWithText ("not a picture"); } });
-    pictures.push_back ({ "missing", [] (const juce::File&) {} });
-    // Four cases are fixed, so a larger count proves that the regressions folder gave at least one
+    pictures.push_back ({ "folder", [] (const juce::File& target) { target.createDirectory(); }, Shown::nothing });
+    pictures.push_back (
+        { "text", [] (const juce::File& target) { target.replaceWithText ("not a picture"); }, Shown::nothing });
+    pictures.push_back ({ "empty file", [] (const juce::File& target) { target.create(); }, Shown::nothing });
+    pictures.push_back ({ "missing", [] (const juce::File&) {}, Shown::nothing });
+    // The control: without it, a catalogue that reads no picture at all would pass.
+    pictures.push_back ({ "whole",
+                          [] (const juce::File& target)
+                          { voicegen::writeBytes (target, voicegen::solidPng (juce::Colours::red, 156, 296)); },
+                          Shown::picture });
+    // Six cases are fixed, so a larger count proves that the regressions folder gave at least one
     // file.
-    ASSERT_GT (pictures.size(), 4u);
+    ASSERT_GT (pictures.size(), 6u);
 
     std::vector<voicegen::VoiceSpec> voices;
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -142,7 +206,7 @@
         // Clears the path first: otherwise "missing" could still find a picture there, and a file
         // could stand in the way of the folder case.
         target.deleteFile();
-        pictures[i].second (target);
+        pictures[i].write (target);
     }
     scan();
 
@@ -152,17 +216,31 @@
     ASSERT_EQ (catalogue.getNumCards(), (int) pictures.size());
     // Failed reads must also stop being pending, or this wait runs into its limit.
     ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return ! catalogue.hasPendingPictures(); }, 60000));
-    for (int i = 0; i < catalogue.getNumCards(); ++i)
-    {
-        auto* card = catalogue.getCard (i);
+    // Entries of equal name are in no defined order, so a case finds its card by GUID, not by index.
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto shown = pictures[i].shown;
+        SCOPED_TRACE (pictures[i].label.toStdString());
+        auto* card = cardOf (catalogue, voices[i].id);
+        ASSERT_NE (card, nullptr);
         const auto image = qotest::snapshotOf (*card);
-        // True when the card did end up with a valid image, which a damaged file may still give.
-        // Only cards without one must paint white.
-        const auto damaged = card->getThumbnail().isValid();
-        if (! damaged)
+        // A damaged file may still give a valid image; the other cases say whether there is one.
+        const auto hasPicture = card->getThumbnail().isValid();
+        if (shown != Shown::either)
+        {
+            EXPECT_EQ (hasPicture, shown == Shown::picture);
+        }
+        // Every card without a picture must paint white.
+        if (! hasPicture)
         {
             EXPECT_TRUE (qotest::pixelNear (image, 39, 60, white, 2)) << card->getVdefGuid();
         }
+        if (shown == Shown::picture)
+        {
+            EXPECT_EQ (card->getThumbnail().getPixelAt (10, 10), juce::Colours::red);
+            // The white probe looks where a picture is painted.
+            EXPECT_FALSE (qotest::pixelNear (image, 39, 60, white, 2));
+        }
         EXPECT_LE (card->getCardName().length(), VoiceBankCatalogueComponent::maximumNameLength);
     }
 }
